The event log in the serial port tests can give the time of an event's first occurrence, but not of a later one with the same text. A test that repeats a command, or sees "disconnected" reported twice, can therefore check the order of events but not the timing of the repeats, unless it clears the log in between. I want to be able to ask for the time of a later occurrence, with existing lookups unchanged. The tests should use this to check the end marker of a repeated command, and when both "disconnected" events come after a stop requested in a handler and after an unplug.

The log's lookup, `timeOf`, walks the events in order and returns the time of the first one whose text equals the argument, or -1 when none matches. Its comment admits the limit: repeated events need `clear()` in between, or the older time comes back. The cause is simply that the text is the only key. Two events with the same text are both stored with their own times, but the second one is out of reach through this function.

That matters because repeats are normal for this port. When a link ends, "disconnected" appears on both sides of "active:0", in the stop-from-a-handler test as well as in the unplug test. The exact lists there prove the order, but they say nothing about when the second report comes. A port that let virtual time pass between the two would still satisfy both lists. Likewise, sending the same query twice produces two identical replies and two identical markers, and only the first pair can be timed by name.

I give `timeOf` an optional second argument, the occurrence counted from 0, with 0 as the default. Calls that pass only the text keep returning the first match, and -1 keeps meaning that there is no such event. The counter drops only when the text matches, because the `&&` evaluates its right-hand side only then, so unrelated events in between do not disturb it. An occurrence beyond the last match falls out of the loop and returns -1, just as an unknown text does.

The alternative that the old comment suggests is to call `clear()` between repeats. That works for two separate exchanges, but it splits the sequence, so no single list comparison covers the whole run. It cannot help at all when both events come within one `advanceBy` call, as the two "disconnected" reports do. Indexing `events` directly would also work, but then a check depends on positions in the list and no longer says which event it means.

Take a log that holds "rx:OK\r\n" at 201 and again at 1201. Today `timeOf("rx:OK\r\n")` gives 201, and there is no argument that gives 1201. With the new parameter, the same call still gives 201, occurrence 1 gives 1201 and occurrence 2 gives -1. For a log with "disconnected", "active:0" and "disconnected" all at 5, occurrence 1 of "disconnected" gives 5, and it would give 105 if the second report came 100 ms late. That difference is what the present checks cannot notice.

The new test sends AT+WMODE twice with the same marker, 1000 ms apart, and compares the whole log with the three expected events repeated. It then measures the gap between reply and marker for each round and accepts 180 to 220 ms, since the marker is due after two empty reads of about 100 ms each. The second round is the interesting one, because the end-marker rule is disarmed by each command and armed again by the first line of its reply. I do not check how soon the second command is written. The LF left over from the first reply probably keeps the worker in a terminator wait, so that delay may exceed the 10 ms used for a fresh port.

For the stop requested inside a handler, the worker checks for a stop at the start of a pass, so the end should come at once after the line and not after another 100 ms read. A limit of 10 ms pins that down and leaves room for a short step between passes. The second "disconnected" must then carry the same time as the first. After an unplug, the error and the end belong to one pass, so both reports should have the time of the error.

These equality checks could pass emptily if two lookups both returned -1. The exact list comparison stands before them in both tests and guarantees that the events exist. The new test also asks for a third marker and expects -1, which fixes the behaviour past the last match. The comment above `timeOf` has to change as well, since its advice to clear the log no longer holds.

@@ -51,12 +51,13 @@
             out << e.what;
         return out;
     }
-    // Gives the time of the first match, or -1 if there is none. Repeated events need clear() in
-    // between, or the older time is returned.
-    qint64 timeOf(const QString &what) const
+    // Gives the time of one match, or -1 if there are not that many. Equal events are told apart
+    // by their occurrence, counted from 0, so that the default is the first match.
+    qint64 timeOf(const QString &what, int occurrence = 0) const
     {
         for (const Event &e : events) {
-            if (e.what == what)
+            // Only a match counts down, as the right side is not evaluated otherwise.
+            if (e.what == what && occurrence-- == 0)
                 return e.at;
         }
         return -1;
@@ -157,6 +158,24 @@
         QVERIFY2(quiet >= 180 && quiet <= 220, qPrintable(QString::number(quiet)));
     }
 
+    // The second exchange looks exactly like the first, so its times are found by occurrence.
+    void repeatedCommandGetsItsMarkerEachTime()
+    {
+        Bench b;
+        for (int round = 0; round < 2; ++round) {
+            b.port.SendStringEx("AT+WMODE", "OK\r\n", true);
+            b.module.time.advanceBy(1000ms);
+        }
+        const QStringList once { "send:AT+WMODE", "rx:+ok=AP", "rx:OK\r\n" };
+        QCOMPARE(b.log.names(), once + once);
+        // The marker of the first exchange must neither hold back nor hasten the second one.
+        for (int round = 0; round < 2; ++round) {
+            const qint64 gap = b.log.timeOf("rx:OK\r\n", round) - b.log.timeOf("rx:+ok=AP", round);
+            QVERIFY2(gap >= 180 && gap <= 220, qPrintable(QString::number(gap)));
+        }
+        QCOMPARE(b.log.timeOf("rx:OK\r\n", 2), -1); // there is no third marker
+    }
+
     void lineModeWithoutMarkerDeliversOnlyTheReply()
     {
         Bench b;
@@ -252,6 +271,10 @@
         b.module.time.advanceBy(100ms);
         QCOMPARE(b.log.names(),
             QStringList({ "send:AT+", "rx:+ok", "disconnected", "active:0", "disconnected" }));
+        // The stop does not wait for another read of 100 ms, and both reports come in one pass.
+        const qint64 endedAt = b.log.timeOf("disconnected");
+        QVERIFY(endedAt - b.log.timeOf("rx:+ok") <= 10);
+        QCOMPARE(b.log.timeOf("disconnected", 1), endedAt);
     }
 
     // A port without a module behaves like a cable with nothing at the far end: it opens and
@@ -305,6 +328,12 @@
                 QStringLiteral("error:%1").arg(SimulatedComPort::DeviceGoneError), "disconnected",
                 "active:0", "disconnected" }));
 
+        // The pass that reports the error also ends the link, so no time goes by between them.
+        const qint64 goneAt = b.log.timeOf(
+            QStringLiteral("error:%1").arg(SimulatedComPort::DeviceGoneError));
+        QCOMPARE(b.log.timeOf("disconnected"), goneAt);
+        QCOMPARE(b.log.timeOf("disconnected", 1), goneAt);
+
         // Until the module is powered again the port cannot be opened.
         b.log.clear();
         // The unplugging had switched the port off, so both requests are made again. This time the
